The guide book tests write a guide into an empty place or check writes that must fail. None covers a successful write over a guide already there. Check that a short guide written over a longer one leaves just the short guide's pages, because leftover old chapters would mislead the reader.

The slots in TestGuideBook cover the windows' topics, the page count of a fresh PDF, an unwritable path and a full disk. The full-disk case does start with an existing guide, but there the second write must fail and the old file must survive. The opposite outcome, where the second write succeeds and the old guide has to go, is not pinned down. Yet it is an ordinary case, since writing Guida.pdf again to the same path meets the file from the previous time.

The revealing order is long first, then short. If writeGuideBook wrote over the file in place without truncating it, or appended to it, a longer second guide could hide the fault, whereas a shorter one would leave page objects of the old guide behind. So I write guideBookTopics() first and then a single chapter to the same path. I expect the new check to pass with the program as it stands, because whole files are written to a temporary file that then replaces the target.

Comparing bytes with a separately written short guide looks stricter, but a PDF probably carries its creation time, so two equal guides could differ. Counting page objects avoids that. The pattern /Type\s*/Page\b does not match /Pages, so the page tree node adds nothing to the count. For one chapter the count must be 2: the title page and the chapter. With old pages left in the file it would be higher, and the check would fail.

The test also has to show that the first guide really is the longer one, otherwise the final count proves little. A real chapter may run over more than one page, so I only require more pages than there are topics, which the title page guarantees. The count is a qsizetype, so the expected 2 is given the same type for QCOMPARE. The comment at the top of the file sums up what is checked, so it mentions the replacement too.

@@ -1,7 +1,8 @@
 /*
  * Checks the guide book. The topics from guideBookTopics must begin with the chapters that the
  * windows' guide buttons show, in the same order and with the same text. writeGuideBook must turn
- * topics into a PDF with a title page plus one page per chapter. Writing must fail when the folder
+ * topics into a PDF with a title page plus one page per chapter. A shorter guide written over a
+ * longer one must replace it, with no old page left. Writing must fail when the folder
  * in the path is a file. On a full disk it must fail without changing the guide already there. The
  * first test presses each window's guide button and collects what the modal TfrmGuida shows,
  * through AppFixture's onModal callback.
@@ -32,6 +33,7 @@
   private slots:
     void holdsTheWindowsTopics();
     void writesAPage_perChapter();
+    void replacesALongerGuide();
     void unwritablePath();
     void fullDiskKeepsTheOldGuide();
 };
@@ -115,6 +117,22 @@
     QCOMPARE(count, 3);
 }
 
+void TestGuideBook::replacesALongerGuide() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Guida.pdf"));
+    const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+    const auto pages = [&] { return QString::fromLatin1(readFile(path)).count(page); };
+    // The whole guide first: a title page and at least one page for each topic.
+    const QList<GuideTopic> topics = guideBookTopics();
+    QVERIFY(writeGuideBook(path, topics));
+    QVERIFY(pages() > topics.size());
+    // Then one chapter to the same path: its title page and its chapter, no page of the old guide.
+    const QList<GuideTopic> small = {{QStringLiteral("Primo."), {QStringLiteral("Uno.")}}};
+    QVERIFY(writeGuideBook(path, small));
+    QVERIFY(readFile(path).startsWith("%PDF-"));
+    QCOMPARE(pages(), qsizetype(2));
+}
+
 void TestGuideBook::unwritablePath() {
     QTemporaryDir dir;
     // A plain file takes the name that the folder in the path would need, so file/Guida.pdf cannot
